The AAX editor bridge test follows a plug-in value to the page with the page already up. It does not check what happens to such a value while the page is still loading or after the host has taken its view container away. Hosts also close and reopen a plug-in's view on the same instance. Please cover that life cycle: a value change reaches the page once the page has loaded, not before that and not after closing. The second opening must behave like the first, in both directions between page and plug-in. What is tested today must stay tested.

The live-value check clears the recorded scripts, sets voice parameter 26 to raw value 5, calls TimerWakeup once and expects a script containing "SPVFD(26, ". That is the favourable case, in which a page is there to take the script. The check says nothing about the moments when the same change has to go nowhere, and the file's opening comment only describes messages reaching the plug-in, values reaching the page and the size being kept.

Those other moments matter because EditorBridge makes a definite promise about them. With no editor open, scripts are dropped, and they are also dropped while the page loads, because the page's functions may not exist yet. The initial state sent at the load signal makes up for what was dropped. A regression that sent "SPVFD(26, " too early would call a function the page has not defined, and the existing check would still pass, because it only looks for the script's presence.

Reopening belongs to the same question. Hosts close and reopen a plug-in window on one instance, and the bridge has to attach the view again, load the page again and wait for the load signal again. A stale "page loaded" state from the first opening would only show up in the second one. So I want a test that runs the whole cycle twice on one OpenedView, instead of two tests with a fresh instance each, since a fresh instance cannot carry anything over.

Each pass opens the container and checks that one more page has been loaded, so loadedPages.size() is 1 in the first pass and 2 in the second. It then changes parameter 26 during loading and expects no "SPVFD(" script. After FinishLoading it expects the "SAMFD(-1, " schema, then a live value. After SetViewContainer(nullptr) it changes the parameter once more and expects the script list to be empty. A trace message names the pass, so a failure in the second opening is easy to tell from one in the first.

The values need some care. If the same raw value were set twice in a row, the plug-in might have nothing new to send, and a check for silence would then prove little. I use 5 while loading, 0 once loaded and 3 after closing. In the second pass the loading step therefore moves from 3 to 5, which is a real change, and the loaded step moves from 5 to 0, which has to produce "SPVFD(26, ". For the loading step I look for "SPVFD(" and do not demand an empty list, because live values are what this step is about. After closing, the bridge has no view at all, so there an empty list is the right expectation.

For the direction from page to plug-in, a single message with value 0 would be a weak check in the second pass, because parameter 7 would already be at 0 from the first. So the page posts value 1 first, which must leave the normalized value different from 0.0, and then value 0, which must bring it to exactly 0.0. Both messages have to arrive in both passes. I leave out messages posted by the page after closing, because the bridge's description only speaks of scripts being dropped then, and I do not want to pin down more than it promises.

Setting a value and then ticking the timer now happens in several places, and forgetting the tick would make a check for silence pass for the wrong reason. I therefore give OpenedView a small member function that does both, and the existing live-value check uses it too. That check behaves as before: raw value 5 on parameter 26 followed by one TimerWakeup, with the same expectation after it.

Closing the editor may write the window state file, so the new test removes it before and after, as the existing test does. The opening comment gains a sentence on when values reach the page and on reopening. No production code has to change, because the expectations follow from what the bridge already documents.

@@ -1,7 +1,9 @@
 // The AAX view's editor is the plug-in object's editor bridge: the page's
 // messages reach the plug-in, the plug-in's values reach the page, and the
 // editor's size, physical pixels in this build, is kept in
-// "window-state.json" and given to the next instance.
+// "window-state.json" and given to the next instance. Values reach the page
+// only while the view is open and the page is loaded, and a closed view can
+// be opened again on the same instance.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +47,12 @@
     container.window = reinterpret_cast<void*>(kContainerWindow);
   }
   ~OpenedView() { gui->Uninitialize(); }
+
+  // Sets a value in the plug-in and runs the timer tick that tells the page.
+  void SetVoiceParamAndTick(int index, int raw) {
+    instance.plugin->Plug().SetVoiceParamRaw(index, raw);
+    instance.parameters->TimerWakeup();
+  }
 };
 
 std::filesystem::path WindowStateFile() {
@@ -69,8 +77,7 @@
 
     // A value set in the plug-in reaches the page at the next timer tick.
     view.webView.scripts.clear();
-    plug.SetVoiceParamRaw(26, 5);
-    view.instance.parameters->TimerWakeup();
+    view.SetVoiceParamAndTick(26, 5);
     EXPECT_TRUE(ScriptsContain(view.webView, "SPVFD(26, ")) << (view.webView.scripts.empty() ? "" : view.webView.scripts[0]);
 
     // The page asks for 1500 x 1000: the host's view is asked for that many
@@ -99,5 +106,43 @@
   std::filesystem::remove(WindowStateFile());
 }
 
+TEST(AaxEditorBridge, ValuesReachOnlyALoadedPageAndTheViewOpensAgain) {
+  UseAaxTestFolder();
+  std::filesystem::remove(WindowStateFile());
+  {
+    OpenedView view;
+    Tarnwick& plug = view.instance.plugin->Plug();
+    for (std::size_t opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE("opening " + std::to_string(opening));
+      ASSERT_EQ(view.gui->SetViewContainer(&view.container), AAX_SUCCESS);
+      EXPECT_TRUE(plug.EditorBridge().IsOpen());
+      ASSERT_EQ(view.webView.loadedPages.size(), opening);
+
+      // Each step sets another value than the one before, so that there is
+      // always a change to tell. While the page loads, it is not told.
+      view.SetVoiceParamAndTick(26, 5);
+      EXPECT_FALSE(ScriptsContain(view.webView, "SPVFD("));
+      view.webView.FinishLoading();
+      EXPECT_TRUE(ScriptsContain(view.webView, "SAMFD(-1, "));
+      view.webView.scripts.clear();
+      view.SetVoiceParamAndTick(26, 0);
+      EXPECT_TRUE(ScriptsContain(view.webView, "SPVFD(26, "));
+
+      view.webView.PostFromPage(R"({"msg":"SPVFUI","paramIdx":7,"value":1})");
+      EXPECT_NE(plug.Params().At(7).Normalized(), 0.0);
+      view.webView.PostFromPage(R"({"msg":"SPVFUI","paramIdx":7,"value":0})");
+      EXPECT_EQ(plug.Params().At(7).Normalized(), 0.0);
+
+      // Closed: the web view gets no script any more.
+      ASSERT_EQ(view.gui->SetViewContainer(nullptr), AAX_SUCCESS);
+      EXPECT_FALSE(plug.EditorBridge().IsOpen());
+      view.webView.scripts.clear();
+      view.SetVoiceParamAndTick(26, 3);
+      EXPECT_TRUE(view.webView.scripts.empty());
+    }
+  }
+  std::filesystem::remove(WindowStateFile());
+}
+
 }  // namespace
 }  // namespace tarn::test
